Asking for the session keys while the whole keyboard or the session keys themselves are already held gives everything back first and only then asks the server. Until it has answered, Escape or Return can reach the front application instead of the panel. Asking again for a keyboard already held has the same gap. What is held should stay held until its replacement has been answered. While the keyboard waits to be replaced, only session keys should be reported, without text, and other presses should be passed on. Going from session keys to the keyboard may still give the keys back first.

takeSessionKeys() starts with release(), and release() gives back both the passive grabs and the keyboard. Only afterwards does askKeys() ask which modifier carries Num Lock, wait for that answer, and send the new grabs. There are therefore at least two trips to the server during which this object holds nothing, although its caller has asked for keys without a break. The gap is longer if the tap's connection is still being opened, because then the request only goes out once the connection arrives.

The effect is small in time but unpleasant. A panel that switches from typing to its session keys expects the next Escape or Return to come to it. If the user presses Return during the gap, the server delivers it to the focused window, which may send a message or confirm a dialog there. takeKeyboard() has the same flaw when the keyboard is already held, because it also starts with release() and then grabs again.

The cause is that a take is written as a release followed by a fresh start. The release is used for two different things: it makes older answers stale by counting round_ up, and it drops the grabs. Only the first is needed at the start of a take. I can count the round up directly and leave the grabs alone until something replaces them.

For session keys taken again, X11 already helps. A client that repeats XGrabKey for the same key, modifiers and window overrides its own earlier grab, so the new requests can go out over the old ones. What remains is the old grabs that the new take does not repeat. I ungrab these right after sending the new ones on the same connection, where the server handles requests in order.

As an example, suppose Num Lock was on modifier mask 16 at the first take and is on 32 at the second. Each key was grabbed with masks 0, 2, 16 and 18, and is now wanted with 0, 2, 32 and 34. Under the present code all the old grabs go before the new modifier mapping is even known. Under the new code 0 and 2 are never absent, 32 and 34 are added, and only 16 and 18 are ungrabbed, after the additions.

Going from the keyboard to the session keys involves two connections, so request order alone guarantees nothing. The keyboard therefore has to stay until the answers to the passive grabs have been read. That point already exists: the whenCaughtUp() callback in grabKeys() checks every cookie. Passive grabs can be placed while another connection holds the keyboard actively, and they do not fire until it lets go, so a press is not reported twice.

I need to know that such a handover is under way, and the class has no field for it. It does not need one. keysHeld_ and keyboardHeld_ are never both set for long today, because each take clears the other. If both are set exactly while the keyboard waits for the keys to be answered, the pair describes the state fully, and isHeld(), which is true when either is set, keeps its meaning.

During the handover the keyboard grab still receives every press, but the caller has asked only for the session keys. Reporting a letter would be wrong, and swallowing it would be a regression, since today it would reach the front application. KeyboardGrab::passOn() exists for this: it hands the press being reported to the focused window and takes the keyboard again. Escape with no modifiers is reported, with empty text because passive grabs bring none, while Alt+Escape and the letter A are passed on. I rely on passOn() working from a keyDown handler, which its description supports but which should be checked.

The keyboard's own signals need care in that state. If its request is still open when the session keys are taken without a release, a refusal can arrive later, and today's handler would send it on as refused() with an empty list. The caller would read that as the answer to a request it has already replaced. So the refusal only clears keyboardHeld_ while keysHeld_ is set, and the caller hears about the keys alone. A lost keyboard needs nothing new, as clearing its flag ends the handover.

Every end of the handover must let go of the keyboard, including the failures. If every grab is refused, keysHeld_ goes false and the keyboard is still given back, otherwise a failed take would leave the whole keyboard captured. refuseEveryKey() does the same, which covers a missing display and a layout that carries none of the keys. There it also gives back grabs from an earlier take. In each case the keyboard goes before refused() is emitted, so a listener that answers by calling takeKeyboard() does not have its new grab released underneath it.

The early return on an empty missing list has to change for the same reason. At present complete success leaves the callback before doing anything, which was right when nothing else had to happen. Now success is the usual moment to release the keyboard, so the callback returns early only for a dead object, an older round or keys no longer wanted, and emits refused() only when something is missing.

For takeKeyboard() I count the round and ungrab the keys, but do not release the keyboard. KeyboardGrab::grab() does nothing when it is already asked for or held, so a held keyboard simply stays, and a caller who changes its mind during a handover gets the full keyboard back without interruption. I keep the order of keys first, keyboard second, because no signal tells when a keyboard grab is granted, so there is no safe moment to drop the keys later.

I considered the alternative of shortening the gap by remembering Num Lock's modifier between takes. It would save one round trip but still leave an unprotected interval, and the modifier mapping could have changed in the meantime. Reordering the requests removes the interval for repeated session keys and keeps each take's fresh look at the mapping. The cost is that letters typed during a handover take a detour through passOn(), which briefly lets go of the keyboard.

Tests should pin down the handover from both sides. With the keyboard held and takeSessionKeys() just called, an Escape must arrive as keyPressed with empty text, a letter must not be reported, and another client must be able to grab the keyboard once the answers are in. If another client holds all the variants, refused() must come with their names and isHeld() must be false. A second takeSessionKeys() must leave the keys working throughout, and release() in the middle of either case must leave nothing held.

@@ -1,9 +1,14 @@
 /*
  * Reports key presses to the session in one of two ways: passive grabs of a few keys on a
- * connection of its own, or a grab of the whole keyboard through X11KeyboardGrab. Taking either
- * first releases the other. Grabbing keys goes through steps that wait for server answers without
- * blocking, so each release starts a new round and a late answer from an older round changes
- * nothing.
+ * connection of its own, or a grab of the whole keyboard through X11KeyboardGrab. Grabbing keys
+ * goes through steps that wait for server answers without blocking, so each take and each release
+ * starts a new round and a late answer from an older round changes nothing.
+ *
+ * What is held stays held while the session keys are asked for, so that no Escape or Return slips
+ * through to the front application in between. Keys grabbed before are grabbed over, and a held
+ * keyboard is given back only once the server has answered for the keys. Until then keysHeld_ and
+ * keyboardHeld_ are both set, which is how the code below knows such a handover. The other way
+ * round, from the keys to the keyboard, the keys are given back first.
  */
 #include "platform/linux/x11_session_key_tap.h"
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,22 @@
     const char* name;
 };
 constexpr SessionKey kSessionKeys[] = {{53, "Escape"}, {36, "Return"}, {76, "keypad Enter"}};
+
+// Whether a press seen by the keyboard grab is one the session keys stand for. They are grabbed
+// with no modifier but the locks, which ModifierFlags leaves out: Escape with Caps Lock lit
+// counts, Alt+Escape does not.
+bool isSessionPress(uint16_t code, ModifierFlags modifiers) {
+    if (!modifiers.isEmpty()) return false;
+    for (const SessionKey& key : kSessionKeys)
+        if (key.code == code) return true;
+    return false;
+}
+
+// Gives the keyboard back when `held` says it is asked for or held, and clears `held`.
+void giveBackKeyboard(X11KeyboardGrab& keyboard, bool& held) {
+    if (held) keyboard.release();
+    held = false;
+}
 
 // The socket whose grabs a crash must drop, -1 when none are held. Atomic because the crash
 // handler may read it at any moment.
@@ -98,11 +120,23 @@
     registerCrashCleanup(&dropPassiveGrabsOnCrash);
     connect(keyboard_.get(), &KeyboardGrab::keyDown, this,
             [this](uint16_t code, ModifierFlags modifiers, bool, const QString& text) {
-                Q_EMIT keyPressed(code, modifiers, text);
+                if (!keysHeld_) {
+                    Q_EMIT keyPressed(code, modifiers, text);
+                    return;
+                }
+                // The keyboard only stands in for the session keys until they are answered for:
+                // their presses are reported as the passive grabs would, without text, and every
+                // other press goes where it would go without us.
+                if (isSessionPress(code, modifiers))
+                    Q_EMIT keyPressed(code, modifiers, QString());
+                else
+                    keyboard_->passOn();
             });
     connect(keyboard_.get(), &KeyboardGrab::lost, this, [this] { keyboardHeld_ = false; });
     connect(keyboard_.get(), &KeyboardGrab::refused, this, [this] {
         keyboardHeld_ = false;
+        // Once the session keys have been asked for instead, nobody waits for this answer.
+        if (keysHeld_) return;
         // An empty list tells a refused keyboard from refused keys, which are named.
         Q_EMIT refused({});
     });
@@ -137,9 +171,9 @@
 }
 
 void X11SessionKeyTap::takeSessionKeys() {
-    // Releasing comes first because it clears keysHeld_ and starts the round that the steps below
-    // capture.
-    release();
+    // Only a new round, which the steps below capture, and no release: keys grabbed before and a
+    // held keyboard stay until the new grabs have taken their place, or have been refused.
+    ++round_;
     keysHeld_ = true;
     if (x_)
         askKeys();
@@ -177,20 +211,28 @@
     xcb_connection_t* c = x_->connection();
     const auto masks = X11HotkeyCenter::grabMasks(0, {uint16_t(XCB_MOD_MASK_LOCK), numLock});
     std::vector<std::pair<QString, xcb_void_cookie_t>> asked;
+    decltype(grabbed_) wanted;
     for (const SessionKey& key : kSessionKeys)
         for (uint8_t native : nativeCodesOf(key.code))
             for (const uint16_t mask : masks) {
+                // A grab this connection already has is simply replaced by the same one.
                 asked.emplace_back(withLocks(key.name, mask, numLock),
                                    xcb_grab_key_checked(c, 1, x_->root(), mask, native,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                // Noted before the server has agreed: a release that comes before the answers must
-                // still undo these grabs.
-                grabbed_.emplace_back(native, mask);
+                wanted.emplace_back(native, mask);
             }
     if (asked.empty()) {
         refuseEveryKey();
         return;
     }
+    // Grabs of an earlier take that this one does not repeat, since the layout or Num Lock's bit
+    // has changed. They go after the new grabs, and the server keeps that order.
+    for (const auto& earlier : grabbed_)
+        if (std::find(wanted.begin(), wanted.end(), earlier) == wanted.end())
+            xcb_ungrab_key(c, earlier.first, x_->root(), earlier.second);
+    // Noted before the server has agreed: a release that comes before the answers must still undo
+    // these grabs.
+    grabbed_ = std::move(wanted);
     passiveGrabSocket.store(xcb_get_file_descriptor(c));
     x_->whenCaughtUp([this, watch = lifetime_.watch(), round = round_, c, asked] {
         // Every answer is in: each check reads its own without waiting.
@@ -200,27 +242,35 @@
             if (error) missing << name;
             std::free(error);
         }
-        if (!watch.alive() || round != round_ || !keysHeld_ || missing.isEmpty()) return;
+        if (!watch.alive() || round != round_ || !keysHeld_) return;
         // With 12 grabs asked, 12 errors end the hold, while 11 leave it on for the one variant
         // that works. The refused ones are reported either way.
         if (missing.size() == int(asked.size())) {
             keysHeld_ = false;
             passiveGrabSocket.store(-1);
         }
-        Q_EMIT refused(missing);
+        // The keys are in place, or never will be: a keyboard held in their stead goes now. This
+        // comes before the signal, whose receiver may take the keyboard anew.
+        giveBackKeyboard(*keyboard_, keyboardHeld_);
+        if (!missing.isEmpty()) Q_EMIT refused(missing);
     });
 }
 
 void X11SessionKeyTap::refuseEveryKey() {
-    keysHeld_ = false;
-    passiveGrabSocket.store(-1);
+    // An earlier take may still have its grabs, or the keyboard may be standing in for the keys.
+    ungrabKeys();
+    giveBackKeyboard(*keyboard_, keyboardHeld_);
     QStringList missing;
     for (const SessionKey& key : kSessionKeys) missing << QLatin1String(key.name);
     Q_EMIT refused(missing);
 }
 
 void X11SessionKeyTap::takeKeyboard() {
-    release();
+    // No full release: a keyboard still held, be it only until the session keys are answered for,
+    // is kept, and grab() then does nothing. The keys go first, since no signal tells when the
+    // keyboard has been granted.
+    ++round_;
+    ungrabKeys();
     // Set before grabbing, so that a refusal or loss signalled during the call is not overwritten.
     keyboardHeld_ = true;
     keyboard_->grab();
@@ -243,8 +293,7 @@
     // this alone.
     ++round_;
     ungrabKeys();
-    if (keyboardHeld_) keyboard_->release();
-    keyboardHeld_ = false;
+    giveBackKeyboard(*keyboard_, keyboardHeld_);
 }
 
 void X11SessionKeyTap::handleEvent(const xcb_generic_event_t* event) {
